When the database restarts or ends a session, idle pooled connections are dead, but the pool still hands them out, so the next request on each one fails although the database may already be back. A request should get a working connection whenever the database accepts one. Connections known to be lost should be passed over while a good one is free. A short restart should be waited out for about two seconds, then the connection error reported. A request transaction whose opening finds the connection gone should be opened again on a new connection instead of failing.

The pool's `acquire` waits until `m_free` is not empty, takes the last element and wraps it in a `Lease`. It never asks whether that connection still works. The only place in the pool that repairs a connection is `giveBack`, and that runs after a request has already used it.

This leaves a gap for connections that die while they sit in `m_free`. If the server restarts or an administrator ends a session, libpq does not notice by itself, because it only learns about the end of the stream when it reads from the socket. The status therefore still says `CONNECTION_OK`, and the first statement of the next request is what discovers the loss.

Take a pool of four idle connections and a database that has just finished restarting. Under the present lines, the next request gets a dead connection and its first statement fails. `giveBack` then sees that the connection is not healthy, skips the `ROLLBACK` because the status is no longer `CONNECTION_OK`, and calls `reset`. The connection goes to the back of `m_free` and works for the following request, but the other three still each cost one failed request when load reaches them.

There is a second way to hand out a dead connection. If the database is still down when `giveBack` calls `reset`, the attempt fails and nothing checks the result. The connection is pushed into `m_free` anyway, and since `acquire` takes from the back, it is the first one the next request receives.

The right place for the repair is therefore `acquire`, where the connection is about to be needed. The check has to be cheap, because it happens for every lease. Sending an empty query would be reliable, but it costs a round trip, and the comment in `RequestTransaction` shows that the code deliberately keeps those few. `PQconsumeInput` only reads what has already arrived and does not wait, so it suits this better.

One call to `PQconsumeInput` is not enough. A server that shuts down in an orderly way sends a final message before it closes the socket, and one read may return after taking in only that message. The second call then meets the end of the stream and returns 0. An ordinary notice that arrives on an idle connection does no harm, since both calls succeed and libpq processes the notice with the next statement.

Inside `acquire` I search `m_free` from the back for a connection that passes the check, so a healthy pool still hands out the same element as today after a single probe. Only if none passes do I take the last one and reconnect it. This matters when a single session was ended: the request uses a good neighbour and does not have to pay for a new connection. The search runs under `m_mutex`, which is acceptable because the reads do not block. Reconnecting does block, so the lock is released first.

I create the `Lease` before reconnecting. If the reconnect throws, the lease's destructor passes the connection to `giveBack`, so the pool does not shrink. `giveBack` must then not try to connect yet again for a connection already known to be lost, so it leaves such a connection alone and inserts it at the front of `m_free`, where the search looks last. A connection that is alive but not idle still gets its `ROLLBACK`, and a `reset` if that does not help, because an open transaction could otherwise keep its locks on the server.

A restarting database refuses connections for a moment, so one attempt would often be too early. `reconnect` therefore repeats `reset` with a pause of 100 ms until a deadline of two seconds. If the database accepts connections again after half a second, the request succeeds with a small delay, where today its first statement fails. If the database stays down, the request fails with a `PgError` built from the connection after roughly two seconds. That delay is the price, and I keep it short because the waiting request also holds a slot of the pool.

In `acquire` the deadline is the earlier of those two seconds and the caller's own timeout, which is why the wait on `m_freed` now uses the same `deadline`. The limit is tested only after an attempt, so even a request that waited almost its whole timeout gets one try. It also means that a single slow connection attempt can run past the deadline, since `PQreset` blocks. The pool already accepts such blocking in `giveBack`, so I do not switch to the asynchronous connection functions for it.

The check cannot catch everything. The server may close the connection just after it, or the final message may have arrived while the end of the stream has not. For `RequestTransaction` this can be repaired safely: its opening only contains `BEGIN`, the role and the two `set_config` calls with `true` as the last argument, so nothing lasting has happened when it fails. If the connection is gone at that point, I reconnect and send the same text once more. If the connection is still `CONNECTION_OK`, the error came from a statement and is rethrown as it is today.

I do not extend this to `query` or `exec` in general. A statement that was lost on the way may already have taken effect, and repeating it could apply it twice. The same is true of `COMMIT`, whose outcome is unknown once the connection has gone. The claims literals can be reused for the second opening, because the new session has the same connection settings.

Callers need no adjustment. The route handlers call `m_pool.acquire()` without an argument, and the function can already throw a `PgError` when no connection is free, so an error of that type from this call is nothing new for them. Whether each handler turns a connection error into a suitable response is probably settled already, since the first statement after `acquire` can raise one today.

A test should fill a small pool, end its sessions with `pg_terminate_backend` from a separate connection, and expect the next lease to run `SELECT 1`. A second test should end only one of two sessions and check that the surviving one is leased. A third should end the session between `acquire` and the construction of `RequestTransaction`, and expect the transaction to open with the right role and claims. Finally, with the database stopped, `acquire` should throw after about two seconds, and once the database is back the same pool should work again at its full size.

@@ -1,4 +1,8 @@
 #include "Pg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <thread>
 
 namespace veskar::localbase {
 
@@ -22,6 +26,38 @@
 void noticeSink(void*, const PGresult*) {}
 
 constexpr std::size_t kLargeMessage = 1024 * 1024;
+
+// A restarting database refuses connections for a moment: how long a request waits for it to come
+// back, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReconnectPatience{2000};
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Whether the server has ended this idle connection since its last use. Reads only what has already
+// arrived, so there is no round trip and no waiting. A server that shuts down sends a last message
+// before it closes, and one read may stop after that message: the second one meets the end.
+bool endedWhileIdle(PGconn* conn)
+{
+    return PQconsumeInput(conn) == 0 || PQconsumeInput(conn) == 0;
+}
+
+bool readyForUse(const PgConnection& conn)
+{
+    return conn.healthy() && !endedWhileIdle(conn.raw());
+}
+
+// Connects anew, trying again until the deadline; there is always at least one attempt. Throws the
+// connection's own error when the database does not come back in time.
+void reconnect(PgConnection& conn, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        conn.reset();
+        if (conn.healthy())
+            return;
+        if (std::chrono::steady_clock::now() + kReconnectPause >= deadline)
+            throw errorOf(nullptr, conn.raw());
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
 
 } // namespace
 
@@ -128,12 +164,26 @@
 
 PgPool::Lease PgPool::acquire(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
-    if (!m_freed.wait_for(lock, timeout, [&] { return !m_free.empty(); }))
+    if (!m_freed.wait_until(lock, deadline, [&] { return !m_free.empty(); }))
         throw PgError("53300", "no database connection free");
-    auto conn = std::move(m_free.back());
-    m_free.pop_back();
-    return Lease(*this, std::move(conn));
+    // The last one given back that still works. Only when none does is a lost one taken, so that a
+    // request does not wait for a new connection while a good one is free.
+    auto pick = std::find_if(m_free.rbegin(), m_free.rend(), [](const auto& c) { return readyForUse(*c); });
+    const bool ready = pick != m_free.rend();
+    if (!ready)
+        pick = m_free.rbegin();
+    auto conn = std::move(*pick);
+    m_free.erase(std::next(pick).base());
+    // Connecting takes time: the other requests must not wait for it at the mutex.
+    lock.unlock();
+
+    // Leased before it is rebuilt: if that fails, the lease puts the connection back.
+    Lease lease(*this, std::move(conn));
+    if (!ready)
+        reconnect(*lease, std::min(deadline, std::chrono::steady_clock::now() + kReconnectPatience));
+    return lease;
 }
 
 void PgPool::giveBack(std::unique_ptr<PgConnection> conn)
@@ -145,18 +195,19 @@
             // Kept as it is: a connection with large buffers beats none.
         }
     }
-    if (!conn->healthy()) {
-        // A broken or stuck connection is rebuilt rather than handed to the next request.
-        if (PQstatus(conn->raw()) == CONNECTION_OK) {
-            PGresult* r = PQexec(conn->raw(), "ROLLBACK");
-            PQclear(r);
-        }
+    if (PQstatus(conn->raw()) == CONNECTION_OK && !conn->healthy()) {
+        // A stuck connection is freed at once: its transaction may hold locks on the server.
+        PQclear(PQexec(conn->raw(), "ROLLBACK"));
         if (!conn->healthy())
             conn->reset();
     }
+    // A lost connection is not rebuilt here, as the database is often still down right after the
+    // loss: acquire() does it when a request needs the connection. Until then it lies at the front,
+    // where acquire() looks last.
+    const bool usable = conn->healthy();
     {
         std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(conn));
+        m_free.insert(usable ? m_free.end() : m_free.begin(), std::move(conn));
     }
     m_freed.notify_one();
 }
@@ -176,10 +227,21 @@
     const char* role = caller.role == "authenticated" ? "authenticated" : "anon";
     const std::string claims = m_conn.literal(caller.claimsText);
     const std::string sub = m_conn.literal(caller.sub);
+    const std::string opening = std::string(readOnly ? "BEGIN READ ONLY; " : "BEGIN; ") + "SET LOCAL ROLE " + role
+                                + "; SELECT set_config('request.jwt.claims', " + claims + ", true), "
+                                + "set_config('request.jwt.claim.sub', " + sub + ", true)";
     try {
-        m_conn.exec(std::string(readOnly ? "BEGIN READ ONLY; " : "BEGIN; ") + "SET LOCAL ROLE " + role
-                    + "; SELECT set_config('request.jwt.claims', " + claims + ", true), "
-                    + "set_config('request.jwt.claim.sub', " + sub + ", true)");
+        try {
+            m_conn.exec(opening);
+        } catch (const PgError&) {
+            // An error on a live connection is the statement's own. If the connection is gone, the
+            // transaction went with it and nothing in it has lasted: the opening, unlike the
+            // statements after it, can safely be sent once more.
+            if (PQstatus(m_conn.raw()) == CONNECTION_OK)
+                throw;
+            reconnect(m_conn, std::chrono::steady_clock::now() + kReconnectPatience);
+            m_conn.exec(opening);
+        }
     } catch (...) {
         PQclear(PQexec(m_conn.raw(), "ROLLBACK"));
         m_open = false;
